A count-in follows the tempo only at the moment it starts. If the tempo or rate is changed while the clicks are playing, the remaining clicks keep the old beat, and the song then comes in at a different speed from the one just counted. Its first beat also misses the place where the click after the last would fall.

The rest of a running count-in should follow such a change at once, without disturbing a click that is already sounding. The song should still come in on the beat. A count-in whose tempo is left alone must sound exactly as it does today.

The count-in exists to tell a player how fast the song is about to go. `startCountIn` reads `ratio()` only when it is called, turns the beat into `beatFrames` and the whole lead into `leadLeft`, and from then on `readCountIn` only counts frames. Nothing in `set` touches those two numbers, so a tempo or rate change made during the clicks reaches the stretcher but not the count-in.

The result is wrong in two ways. The remaining clicks stay at the old spacing, so they announce a tempo the song no longer has. The moment the song resumes was also computed for the old ratio, and the comment on `startCountIn` promises that the song's next beat falls where the click after the last would. That promise breaks whenever the stretch of song before its first beat is played at a new speed.

An example shows both. I take a 44100 Hz channel at tempo 0, four clicks, a beat of 0.5 s and a `toBeat` of 0.25 s. `beatFrames` is 22050 and `leadLeft` starts at 77175. After 33075 frames, which is one and a half beats in, the tempo goes to 100, so `ratio()` becomes 2.

Under the present lines the next clicks still come at frames 44100 and 66150, and the song enters at 77175. At the new tempo its beats are 11025 frames apart, half the spacing of the clicks. Its first beat arrives 5512.5 frames after it enters, at about 82688, whereas the click after the last would be at 88200. The player hears a slow count followed by a fast song that comes in early.

With the count-in retimed, the half beat left before the third click takes 5512.5 frames, so that click starts at 38588 and the fourth at 49613. The lead is 3.5 beats in total, of which 2 remain, so 22050 frames are left and the song enters at 55125. Its first beat then falls at 60637.5, exactly one new beat after the fourth click's unrounded position.

The natural unit for this is beats, not frames. I keep the position at the last change as a beat count, `phase`, together with the frame `phaseAt` where it was taken. Any later frame is `phase` plus the frames since then divided by `beatFrames`. The length of the lead is also kept in beats, as `totalBeats`, because that figure does not depend on the tempo. What is left after a change is the difference of the two multiplied by the new beat.

The simpler alternative is to scale `leadLeft`, `leadAt` and `beatFrames` by the ratio of the two speeds. I reject it because `leadLeft` and `leadAt` are whole frames, so every change would round them again, and a slider dragged during the count-in can send many changes. Working from an unrounded beat position rounds only the final answer. Restarting the count-in on each change would be simpler still, but the player would then hear the accented first click again in the middle of counting.

The click already sounding needs separate care. Its sample depends on the time since it began, and that time is in seconds, not beats. Suppose the same count-in is slowed to tempo -50 at frame 22500, when the second click has been sounding for 450 frames. Projecting its start backwards with the new beat of 44100 frames gives 21600 instead of 22050, so the click would jump from 450 to 900 frames into its waveform. I therefore remember which click is current and where it really began, and `startOf` returns that frame for it. The next click then comes at 65700.

A count-in that is never retimed has to give the same samples as before. `phase` and `phaseAt` start at zero, so the division and the 1e-9 tolerance that pick the click are the ones used now, and click starts still round `click * beatFrames`. The first click's remembered start is frame 0, which is also what the formula gives. The initial length keeps the same order of operations, so it rounds the same way.

By now the state is eight values that must change together, which is too much to leave as loose members of the channel. I move it into a small class, `CountInRun`, with `start`, `stop`, `retime` and `read`. The channel keeps `startCountIn`, which hands over the settings, the ratio and the rate. The places that looked at `leadLeft` ask `running()` instead: the read path, the fade's early return and `getLoopPractice`. A seek calls `stop`.

In `set`, the right moment is directly after the three values are assigned, once every range check has passed, so a refused call leaves the count-in alone. I compare `ratio()` before and after and retime only when it differs. A pitch change therefore leaves the clicks as they are, while a rate change counts like a tempo change because `ratio()` includes `rateFactor()`. The factor is the old ratio over the new one, since a faster song has shorter beats.

`retime` works from the running count-in's own `beatFrames` and `totalBeats`, not from the channel's `countIn`. This matters because `setCountIn` can replace those settings with `startNow` false while the channel plays, and the clicks under way must not pick up half of a new setting. The loop trainer probably changes the tempo through `set` too, but it should do so at a wrap before the pass's count-in starts, where `retime` finds nothing running and returns.

At very high speeds the time left can round down to zero frames. I keep the existing minimum of one frame, so a running count-in always ends through `read`. Callers will notice that the count-in gets shorter or longer when the tempo moves, and that `countingIn` turns false correspondingly sooner or later. That is the purpose of the change, and it fits the description of `CountIn`, which puts the clicks at the tempo of the moment.

A test should read a decoding tempo channel in two parts with `BASS_FX_TempoSet` between them, and check the click starts 38588 and 49613 and the song's entry at 55125 from the example above. A second case should change the tempo 450 frames into a click and compare the following samples with `countInClickSample` at an unbroken time. A third should change only the pitch and expect the same clicks and length as an untouched count-in. Two opposite tempo changes at the same frame should also leave the click positions where they were.

@@ -77,6 +77,73 @@
     return clipped;
 }
 
+// A count-in under way: clicks a beat apart, the first on frame 0, then the song, which goes on so
+// that its next beat falls where the click after the last would. Its place is kept in beats, so
+// that it follows a change of tempo on the way.
+class CountInRun {
+  public:
+    // From the start, at the speed `ratio`; the song's next beat lies `toBeat` seconds (of the
+    // file) after where it goes on. Without clicks nothing runs.
+    void start(const engine::CountIn& c, double toBeat, double ratio, int sampleRate) {
+        *this = CountInRun();
+        if (c.clicks <= 0 || !(c.beatSeconds > 0)) return;
+        rate = sampleRate;
+        beatFrames = c.beatSeconds / ratio * double(rate);
+        const double seconds =
+            double(c.clicks) * c.beatSeconds - std::clamp(toBeat, 0.0, c.beatSeconds);
+        totalBeats = seconds / c.beatSeconds;
+        left = std::max<int64_t>(1, std::llround(seconds / ratio * double(rate)));
+    }
+
+    void stop() { left = 0; }
+    bool running() const { return left > 0; }
+
+    // From the next frame on a beat lasts `factor` times as long. The click that sounds plays on
+    // from where it is; the later ones and the song's start move.
+    void retime(double factor) {
+        if (!running()) return;
+        const double beats = beatsAt(at);
+        const int64_t click = clickAt(at);
+        soundingFrom = startOf(click);
+        sounding = click;
+        phase = beats;
+        phaseAt = at;
+        beatFrames *= factor;
+        left = std::max<int64_t>(1, std::llround((totalBeats - beats) * beatFrames));
+    }
+
+    int64_t read(int16_t* dst, int64_t frames, int chans) {
+        const int64_t n = std::min(frames, left);
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t click = clickAt(at + i);
+            const double t = double(at + i - startOf(click)) / double(rate);
+            const int16_t v = engine::countInClickSample(click == 0, t);
+            for (int c = 0; c < chans; ++c) dst[i * chans + c] = v;
+        }
+        at += n;
+        left -= n;
+        return n;
+    }
+
+  private:
+    double beatsAt(int64_t frame) const { return phase + double(frame - phaseAt) / beatFrames; }
+    int64_t clickAt(int64_t frame) const {
+        return std::llround(std::floor(beatsAt(frame) + 1e-9));
+    }
+    int64_t startOf(int64_t click) const {
+        if (click == sounding) return soundingFrom;
+        return std::llround(double(phaseAt) + (double(click) - phase) * beatFrames);
+    }
+
+    int rate = 44100;
+    int64_t left = 0, at = 0;               // frames still to play, and played
+    double beatFrames = 1.0;                // a beat in output frames, as it is now
+    double totalBeats = 0.0;                // from the first click to the song
+    double phase = 0.0;                     // beats played at the last retiming
+    int64_t phaseAt = 0;                    // the frame of that retiming
+    int64_t sounding = 0, soundingFrom = 0;  // the click of that moment, and its first frame
+};
+
 class TempoChannel : public Channel {
   public:
     TempoChannel(std::shared_ptr<Channel> source, DWORD fl) : src(std::move(source)) {
@@ -100,7 +167,7 @@
 
     bool seekFrames(int64_t frame) override {
         if (!src->seekFrames(frame)) return false;
-        leadLeft = leadAt = 0;  // a count-in under way was timed for the place left
+        lead.stop();  // a count-in under way was timed for the place left
         fadeFrames = fadeAt = 0;
         given = false;
         discontinue();
@@ -112,7 +179,7 @@
 
     int64_t readRaw(int16_t* dst, int64_t frames, PullEvents& ev) override {
         if (ended) return 0;
-        if (leadLeft > 0) return readCountIn(dst, frames);
+        if (lead.running()) return lead.read(dst, frames, chans);
         // With something to do at the loop's wrap, a block ends exactly there.
         const std::shared_ptr<const LoopRegion> loop = src->loop;
         const bool atWrap =
@@ -141,32 +208,9 @@
         if (countIn.eachPass) startCountIn(countIn.loopStartToBeat);
     }
 
-    // The clicks of a count-in, from its start, at the tempo the channel has now: the first on
-    // frame 0, then one a beat apart, the song going on so that its next beat falls where the
-    // click after the last would.
-    void startCountIn(double toBeat) {
-        leadLeft = leadAt = 0;
-        if (countIn.clicks <= 0 || !(countIn.beatSeconds > 0)) return;
-        beatFrames = countIn.beatSeconds / ratio() * double(rate);
-        const double lead = (double(countIn.clicks) * countIn.beatSeconds -
-                             std::clamp(toBeat, 0.0, countIn.beatSeconds)) /
-                            ratio() * double(rate);
-        leadLeft = std::max<int64_t>(1, std::llround(lead));
-    }
-
-    int64_t readCountIn(int16_t* dst, int64_t frames) {
-        const int64_t n = std::min(frames, leadLeft);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t at = leadAt + i;
-            const int64_t click = std::llround(std::floor(double(at) / beatFrames + 1e-9));
-            const double t = (double(at) - std::round(double(click) * beatFrames)) / double(rate);
-            const int16_t v = engine::countInClickSample(click == 0, t);
-            for (int c = 0; c < chans; ++c) dst[i * chans + c] = v;
-        }
-        leadAt += n;
-        leadLeft -= n;
-        return n;
-    }
+    // A count-in from its start, at the tempo the channel has now; set() retimes it when the
+    // tempo changes before it is over.
+    void startCountIn(double toBeat) { lead.start(countIn, toBeat, ratio(), rate); }
 
     double ratio() const { return (1.0 + tempo / 100.0) * rateFactor(); }
     double rateFactor() const { return rateHz > 0 ? double(rateHz) / double(src->rate) : 1.0; }
@@ -181,9 +225,12 @@
             const double f = double(newRate) / double(src->rate);
             if (!(f >= 0.05 && f <= 50.0)) return false;
         }
+        const double before = ratio();
         if (newTempo != -100.0f) tempo = newTempo;
         if (newPitch != -100.0f) pitch = newPitch;
         if (newRate != 0.0f) rateHz = newRate;
+        // The rest of a count-in under way counts the speed the song will have.
+        if (ratio() != before) lead.retime(before / ratio());
         st->set(tempo, pitch, rateFactor());
         const bool wantBypass = tempo == 0.0f && pitch == 0.0f && rateFactor() == 1.0;
         const bool restarts = (st->wantsRestart() && !bypass) || wantBypass != bypass;
@@ -236,8 +283,7 @@
     engine::LoopTrainer trainer;
     engine::CountIn countIn;
     int64_t wraps = 0;                 // loop passes since the trainer or count-in was set
-    int64_t leadLeft = 0, leadAt = 0;  // count-in frames still to play, and played
-    double beatFrames = 1.0;           // a count-in's beat in output frames
+    CountInRun lead;                   // the count-in under way, if any
     engine::TempoStretcher stretcherKind = engine::TempoStretcher::SoundTouch;
     std::shared_ptr<Channel> src;
 
@@ -247,7 +293,7 @@
     // start or a seek (nothing to go on from). The source has moved on by them.
     bool keepForFade() {
         fadeFrames = fadeAt = 0;
-        if (ended || leadLeft > 0 || !given) return false;
+        if (ended || lead.running() || !given) return false;
         constexpr double kFadeSeconds = 0.01;
         const int64_t want = std::max<int64_t>(1, std::llround(kFadeSeconds * rate));
         fadeBuf.resize(size_t(want * chans));
@@ -475,7 +521,7 @@
     auto ch = findTempo(tempoChannel);
     if (!ch) return false;
     std::lock_guard g(*ch->lock);
-    if (state) *state = {ch->wraps, ch->tempo, ch->leadLeft > 0};
+    if (state) *state = {ch->wraps, ch->tempo, ch->lead.running()};
     return ok(true);
 }
 
